The Frame Properties sheet shows only what the model file says about the picked frame, even when element forces of an analysis step are loaded. To read a frame's end forces as numbers, a user has to leave the sheet. While forces are loaded, the sheet should also list, below the existing rows, the step and its time, the frame's end forces or spring moments with their units, and its span load if it has one. A frame without recorded forces should say so. The dialog may grow taller then; without loaded forces it stays as it is.

Apart from the selected frame's number, the sheet reads the session's model and nothing else. Its last property is the local 2 axis in row 9, and after that the function only measures text widths and resizes the values column, the sheet and the dialog to fit. The session also owns a `ResultSet`, whose `forces` member holds the end forces of every frame at one step. A user who picks a frame after loading forces therefore gets its section and length, but not the values that probably led to the pick.

The data is already in a convenient form. `ElementForces` stores the values frame after frame, and `Of(frame)` returns the span that belongs to one frame. A beam-column or truss has twelve values, end i and then end j, each in the order N Vy Vz T My Mz. A spring has three moments, and some frames have none. The result set also keeps the span loads the step applies, with frame k at index k - 1. I only have to present these values, so no file is read and nothing is computed.

I put the new rows below the `kRowCount` fixed rows and change none of the existing ones. The constant is public and equals 11, so other code may rely on those rows and their positions. The table can take extra rows through `setRowCount`, which leaves `kRowCount` with its present meaning. The alternative is extra columns for the two ends, but that would widen the sheet for every property and break the two-column layout.

The count of recorded values decides which captions a frame gets, and not the element kind of its section. The section may have been given another kind after the forces were read, and the captions would then no longer fit the numbers. With the count as the criterion, twelve values always read as two ends and three values as a spring. Any other count gives a single row that says the end forces are not recorded. That row is better than silence, because a user could otherwise take the missing numbers for zeros.

The bounds check needs care. `start` has one entry more than there are frames, since frame k ends at `start[k]`. The condition `k >= forces.start.size()` therefore rejects a frame beyond the loaded set and also covers the case where nothing is loaded, because the vector is empty then. The span loads have one entry per frame, so their test is `k <= results.spanLoads.size()`. The two comparisons differ by one on purpose, and the comment beside the first one says why.

For number format I do not use `Measure`, which suits coordinates because it rounds to four decimals. A small force in a large unit would lose its digits that way. `FormatSignificant` with six digits keeps the relative precision, and its declaration describes it as what a box shows. It also never prints a minus sign for a value that rounds to zero.

The units come from `ReactionUnit`, which takes a component from 0 to 5 and returns the force unit for the first three and the moment unit for the others. The end forces have the same split: N, Vy and Vz are forces, while T, My and Mz are moments. A spring's three moments use components 3 to 5. The span load needs force per length, which nothing in the declarations I know offers, so a small helper joins the two unit texts. It returns an empty text when the file lacks either unit, because half a unit would mislead.

Take a frame whose recorded N is -43503.8478949751 at end i and 43503.8478949751 at end j, in a model with units KN and M, at step 3 of 40. Under the present lines the sheet ends with the local 2 axis and an uncaptioned row, and none of these numbers appear. Under the new lines the first added row reads "Result step" with "3 of 40", and the step's time follows. Further down come "N at end i" with "-43503.8 kN" and "N at end j" with "43503.8 kN". The opposite signs are correct, since the recorder writes the forces that the joints put on the element. I keep that convention and state it in a comment.

Now take a frame that is a spring and has no span load. It gets the step row, the time row and three moment rows, so the table has 11 + 2 + 3 = 16 rows. A beam with twelve values and no span load gets 11 + 2 + 12 = 25 rows. If the same beam carries a span load, three more rows bring it to 28. When a span load exists I show all three components, including the zero ones, so that the direction is clear.

The row count has to be set on every showing. If the user moves from the beam to the spring, `setRowCount` cuts the table from 25 rows to 16 and deletes the items beyond. If the forces are gone by the next refresh, the list is empty and the table returns to 11 rows. Forces loaded while the dialog is open appear with the next refresh, because the Refresh button runs `ShowFrameProperties` again. I extend the comment at that button to say so.

The width loop has to change along with this. It stops at `kRowCount` today, so a long force text would not widen the values column. Running it to `sheet_->rowCount()` covers the added rows, and for an 11-row table it visits exactly the same cells as before.

The height is a matter of judgement. The minimum today is 24 * 10 + 4 = 244 pixels, which would leave most of the new rows hidden. With results I raise it to twenty rows, which gives 484 pixels. Showing all 28 rows would need 676 pixels before the buttons are counted, which is too much for a small screen, and the vertical scroll bar is always on anyway. I use twenty rows for every frame while forces are loaded, even for a spring with 16, so that the dialog does not change height with each new pick.

The sizes 120, 110, 24 and 4 would now occur in more sums, so I give them names and let one helper compute the minimum size for both the constructor and the refresh. The resize still happens only when something differs: either the value width differs from the column's width, or the height differs from the present minimum. Until forces are loaded the height is always 244, so only the width can trigger a resize, exactly as now.

A test should first pin the sheet without forces: 11 rows, an empty last caption and a minimum height of 244. Then it should fill the session's `forces` with one twelve-value frame, one three-value frame and one frame without values, and check captions, values and units for each. It should also check that the span load rows appear only for a frame whose load is not zero. Finally, it should clear the forces, refresh, and expect 11 rows and the old height again.

@@ -1,6 +1,8 @@
 /*
  * Fills a two-column, read-only sheet with the properties of one frame of the session's model:
- * captions in column 0, values in column 1. The frame number is copied from the session's selected
+ * captions in column 0, values in column 1. While element forces are loaded, the frame's end forces
+ * and span load at their step follow below the properties. The frame number is copied from the
+ * session's selected
  * frame when the dialog is shown or follows a new pick, and is parsed back from the read-only edit
  * on every refresh. Showing, refreshing and closing all run their work as host commands. Closing
  * by any route clears the selection and redraws, and the values column and the dialog widen to fit
@@ -13,6 +15,9 @@
 #include "session/Session.h"
 #include "common/NumberText.h"
 #include "model/ElementKinds.h"
+#include "results/Reactions.h"
+#include "results/ResultSet.h"
+#include "script/RecorderFiles.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -24,11 +29,27 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace mirelo {
 
 namespace {
+
+// The sheet's measures in pixels. The values column starts at kValueWidth and widens for longer
+// texts.
+constexpr int kCaptionWidth = 120;
+constexpr int kValueWidth = 110;
+constexpr int kRowHeight = 24;
+constexpr int kSheetMargin = 4;
+
+// The rows the sheet shows without scrolling: for the properties alone, and with results below them.
+constexpr int kPlainVisibleRows = 10;
+constexpr int kResultVisibleRows = 20;
 
 // The element formulation by name and number; the number alone for one that is no kind.
 QString ElementKindName(std::int32_t kind)
@@ -64,6 +85,101 @@
     }
 }
 
+// One row of the loaded results, below the frame's own properties.
+struct ResultRow {
+    QString caption;
+    QString value;
+};
+
+// A value of the results with six significant digits, then its unit where there is one.
+QString ResultValue(double value, const QString& unit)
+{
+    const QString number = QString::fromStdString(FormatSignificant(value, 6));
+    return number + (unit.isEmpty() ? QString() : ' ' + unit);
+}
+
+// Force per length in the file's units; empty when the file names only one of the two or neither.
+QString SpanLoadUnit(const Model& model)
+{
+    const QString force = UnitText(model.Units.force);
+    const QString length = UnitText(model.Units.length);
+    if (force.isEmpty() || length.isEmpty())
+        return QString();
+    return force + '/' + length;
+}
+
+// The recorded values of one frame. Their number tells what they are, whatever kind the section has
+// by now: both ends of a beam-column or truss, or the moments of a spring. The signs stay as
+// recorded: forces the joints put on the element.
+void AppendEndForces(std::vector<ResultRow>& rows, const Model& model, std::span<const double> values)
+{
+    if (values.size() == static_cast<std::size_t>(kEndForceValues)) {
+        constexpr std::array<const char*, 6> components = {"N", "Vy", "Vz", "T", "My", "Mz"};
+        const std::array<QString, 2> captions = {
+            QCoreApplication::translate("mirelo::FramePropertiesDialog", "%1 at end i"),
+            QCoreApplication::translate("mirelo::FramePropertiesDialog", "%1 at end j")};
+        // ReactionUnit counts three forces and then three moments, as the end forces do.
+        for (std::size_t end = 0; end < captions.size(); ++end)
+            for (std::size_t c = 0; c < components.size(); ++c)
+                rows.push_back({captions[end].arg(QLatin1String(components[c])),
+                                ResultValue(values[end * components.size() + c], OwnText(ReactionUnit(model, c)))});
+    } else if (values.size() == static_cast<std::size_t>(kSpringForceValues)) {
+        constexpr std::array<const char*, 3> axes = {"X", "Y", "Z"};
+        const QString caption = QCoreApplication::translate("mirelo::FramePropertiesDialog", "Moment about %1");
+        for (std::size_t axis = 0; axis < axes.size(); ++axis)
+            rows.push_back({caption.arg(QLatin1String(axes[axis])),
+                            ResultValue(values[axis], OwnText(ReactionUnit(model, 3 + axis)))});
+    } else {
+        rows.push_back({QCoreApplication::translate("mirelo::FramePropertiesDialog", "End forces"),
+                        QCoreApplication::translate("mirelo::FramePropertiesDialog", "not recorded")});
+    }
+}
+
+// The uniform load along the frame's local axes, all three components once one of them acts.
+void AppendSpanLoad(std::vector<ResultRow>& rows, const Model& model, const SpanLoad& load)
+{
+    if (!load.Any())
+        return;
+    const QString unit = SpanLoadUnit(model);
+    rows.push_back({QCoreApplication::translate("mirelo::FramePropertiesDialog", "Span load x"),
+                    ResultValue(load.wx, unit)});
+    rows.push_back({QCoreApplication::translate("mirelo::FramePropertiesDialog", "Span load y"),
+                    ResultValue(load.wy, unit)});
+    rows.push_back({QCoreApplication::translate("mirelo::FramePropertiesDialog", "Span load z"),
+                    ResultValue(load.wz, unit)});
+}
+
+// What the loaded element forces say about one frame; no rows when none are loaded for it.
+std::vector<ResultRow> ResultRows(const Model& model, const ResultSet& results, std::int32_t frame)
+{
+    std::vector<ResultRow> rows;
+    const ElementForces& forces = results.forces;
+    const auto k = static_cast<std::size_t>(frame);
+    // Frame k's values end at start[k], so start holds one entry more than there are frames. It is
+    // empty when no forces are loaded.
+    if (k >= forces.start.size())
+        return rows;
+    rows.push_back({QCoreApplication::translate("mirelo::FramePropertiesDialog", "Result step"),
+                    QCoreApplication::translate("mirelo::FramePropertiesDialog", "%1 of %2")
+                        .arg(forces.step)
+                        .arg(forces.stepCount)});
+    rows.push_back({QCoreApplication::translate("mirelo::FramePropertiesDialog", "Step time"),
+                    ResultValue(forces.time, QString())});
+    AppendEndForces(rows, model, forces.Of(frame));
+    // The span loads have one entry per frame, frame k at k - 1.
+    if (k <= results.spanLoads.size())
+        AppendSpanLoad(rows, model, results.spanLoads[k - 1]);
+    return rows;
+}
+
+// The smallest sheet that shows both columns and `visibleRows` rows: the column widths plus the
+// always-on vertical scroll bar, the rows' heights, and a margin each way.
+QSize SheetSize(const QTableWidget& sheet, int valueWidth, int visibleRows)
+{
+    return QSize(kCaptionWidth + valueWidth + sheet.verticalScrollBar()->sizeHint().width() + kSheetMargin,
+                 kRowHeight * visibleRows + kSheetMargin);
+}
+
 } // namespace
 
 FramePropertiesDialog::FramePropertiesDialog(Session& session, CommandHost& host, QWidget* parent)
@@ -82,26 +198,24 @@
     frameNumber_->setReadOnly(true);
     auto* refresh = new QPushButton(tr("Refresh"), this);
     refresh->setObjectName("Button1");
-    // Refresh re-reads the frame whose number is in the edit, as a host command like the other
-    // actions.
+    // Refresh re-reads the frame whose number is in the edit, and the results loaded by then, as a
+    // host command like the other actions.
     connect(refresh, &QPushButton::clicked, this, [this] { host_.RunCommand([this] { ShowFrameProperties(); }); });
 
-    // FormCreate captions the rows from the top down. Any row past the last caption keeps an empty
-    // caption.
+    // FormCreate captions these kRowCount rows from the top down. Any of them past the last caption
+    // keeps an empty caption. ShowFrameProperties adds and removes the rows of the results below.
     sheet_ = new QTableWidget(kRowCount, 2, this);
     sheet_->setObjectName("StringGrid1");
     sheet_->horizontalHeader()->hide();
     sheet_->verticalHeader()->hide();
-    sheet_->setColumnWidth(0, 120);
-    sheet_->setColumnWidth(1, 110);
-    sheet_->verticalHeader()->setDefaultSectionSize(24);
+    sheet_->setColumnWidth(0, kCaptionWidth);
+    sheet_->setColumnWidth(1, kValueWidth);
+    sheet_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     sheet_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sheet_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Both column widths, plus the always-on vertical scroll bar and a 4-pixel margin, give the
-    // minimum width. The height shows ten 24-pixel rows. ShowFrameProperties repeats the same sum
-    // when it widens the value column.
-    sheet_->setMinimumSize(120 + 110 + sheet_->verticalScrollBar()->sizeHint().width() + 4, 24 * 10 + 4);
+    // ShowFrameProperties sets the size anew when it widens the value column or shows results.
+    sheet_->setMinimumSize(SheetSize(*sheet_, kValueWidth, kPlainVisibleRows));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("Button2");
@@ -165,7 +279,8 @@
 }
 
 // A frame without a section (or a section without a material) shows empty
-// cells rather than reading a record that does not exist.
+// cells rather than reading a record that does not exist. The results of the
+// loaded step follow below, while element forces are loaded.
 void FramePropertiesDialog::ShowFrameProperties()
 {
     const Model& model = session_.model;
@@ -207,19 +322,33 @@
     // The stored local 2 axis is shown with each component rounded by Measure, for example "(0, 0,
     // 1)".
     SetCell(9, 1, QStringLiteral("(%1, %2, %3)").arg(Measure(frame.axis2X), Measure(frame.axis2Y), Measure(frame.axis2Z)));
+    // The results come after the kRowCount rows above. Setting the row count also drops the rows an
+    // earlier showing left, so without loaded forces only the properties remain.
+    const std::vector<ResultRow> resultRows = ResultRows(model, session_.results, n);
+    sheet_->setRowCount(kRowCount + static_cast<int>(resultRows.size()));
+    int resultRow = kRowCount;
+    for (const ResultRow& result : resultRows) {
+        SetCell(resultRow, 0, result.caption);
+        SetCell(resultRow, 1, result.value);
+        ++resultRow;
+    }
     // The values column widens for the longer texts (element kind names), the
     // dialog with it.
-    int valueWidth = 110;
-    // The width is the widest value text plus 12 pixels, never below the initial 110, so it can
-    // also shrink back to 110 for a frame with short texts.
-    for (int row = 0; row < kRowCount; ++row)
+    int valueWidth = kValueWidth;
+    // The width is the widest value text plus 12 pixels, never below the initial kValueWidth, so it
+    // can also shrink back to that for a frame with short texts.
+    for (int row = 0; row < sheet_->rowCount(); ++row)
         if (const QTableWidgetItem* item = sheet_->item(row, 1))
             valueWidth = std::max(valueWidth, sheet_->fontMetrics().horizontalAdvance(item->text()) + 12);
-    // The sheet and the dialog are resized only when the width actually changes, so refreshing the
-    // same frame leaves the layout alone.
-    if (valueWidth != sheet_->columnWidth(1)) {
+    // The height depends only on whether there are results, not on how many rows they take, so it
+    // stays put while the user picks one frame after another.
+    const QSize sheetSize =
+        SheetSize(*sheet_, valueWidth, resultRows.empty() ? kPlainVisibleRows : kResultVisibleRows);
+    // The sheet and the dialog are resized only when the width or the height actually changes, so
+    // refreshing the same frame leaves the layout alone.
+    if (valueWidth != sheet_->columnWidth(1) || sheetSize.height() != sheet_->minimumHeight()) {
         sheet_->setColumnWidth(1, valueWidth);
-        sheet_->setMinimumWidth(120 + valueWidth + sheet_->verticalScrollBar()->sizeHint().width() + 4);
+        sheet_->setMinimumSize(sheetSize);
         adjustSize();
     }
 }
